On the printed invoice, an article's "Montant TTC" includes its specific tax, but the row shows just the price and the quantity. For a taxed article, price times quantity therefore does not give the printed amount, and the customer cannot see why. The row should state the article's specific tax, under the name and code, when it comes to at least one whole franc, whether added or deducted.

articleTexts gives the five texts of an article row. The last one is amountText(lineTotal(article)), and lineTotal is price × quantity + taxSpecific, with a member that is not a number counting as 0. The row prints the price, the quantity and the tax group, but it says nothing of taxSpecific. The amount is right; the row just omits one of the terms it is made of. A reader who multiplies price by quantity gets a different figure with no explanation next to it.

Take an article named "Jus" with code "J1", price 1000, quantity 2 and taxSpecific 500. Today its first cell reads "Jus", then "Code : J1", and the row goes on with "1 000 FCFA", "2" and "2 500 FCFA". With the change, the first cell gains a third line, "Taxe spécifique : 500 FCFA", and the other four texts are the same. The same article without taxSpecific keeps its two-line cell and the amount "2 000 FCFA".

I put the tax in the name cell rather than in a sixth column. The order of the texts is tied to the headings and to articleWeights, so a new column would narrow the others on every invoice for a figure that I expect few articles to have. The code already sits under the name after a line break, and the tax can follow the same pattern. With two optional lines, it is simpler to collect the lines in a QStringList and join them with a line break than to append a break by hand each time. An absent line then leaves no blank one, and the name and code come out as they do now.

The condition should follow what lineTotal does. A taxSpecific that is a string or null adds nothing to the amount, so it gets no line; this also keeps amountText from turning it into "0 FCFA". A negative number does lower the amount, so it is stated with its sign: -500 gives "Taxe spécifique : -500 FCFA". Amounts are printed truncated to whole francs, so a tax of 0.4 would read "0 FCFA" and explain nothing. I therefore compare the absolute value with 1 and leave out anything smaller, which covers zero as well.

A row with this tax becomes one text line taller, or more if the text has to wrap, so a long invoice with many such articles may break its pages a little earlier. The print job and the saved file both come from buildInvoicePdf, so they show the same row. A test should pin the line for a positive and for a negative tax, its place after the code, and its place directly after the name when there is no code. It should also check that the line is absent for a missing, textual, zero or 0.4 tax, and that the amount still includes the tax.

@@ -36,6 +36,17 @@
 QString amountText(const Json &number)
 {
     return formatAmount(number).value_or(QStringLiteral("0 FCFA"));
+}
+
+// The line that states the specific tax included in an article's amount. Nothing when the tax is
+// not a number, as lineTotal then counts it as 0, or when it is less than one franc either way,
+// as it would print as zero. A negative tax lowers the amount and is stated with its sign.
+std::optional<QString> specificTaxLine(const Json &article)
+{
+    const Json &tax = jsonMember(article, "taxSpecific");
+    if (!tax.is_number() || std::abs(tax.get<double>()) < 1)
+        return std::nullopt;
+    return QStringLiteral("Taxe spécifique : ") + amountText(tax);
 }
 
 PdfElementPtr text(const QString &content, TextStyle style = {}, TextAlign align = TextAlign::left)
@@ -183,13 +194,18 @@
 // articleWeights; a change to one needs the same change in the others.
 QStringList articleTexts(const Json &article)
 {
-    QString name = value(jsonMember(article, "name"));
-    // The code goes under the name in the same cell, after a line break, so an article without a
-    // code leaves no blank line.
+    // The code and the specific tax go under the name in the same cell, each on its own line; an
+    // article without one of them leaves no blank line.
+    QStringList nameLines{value(jsonMember(article, "name"))};
     if (!jsonMember(article, "code").is_null())
-        name += QStringLiteral("\nCode : ") + jsonText(jsonMember(article, "code"));
-    return {name, amountText(jsonMember(article, "price")), value(jsonMember(article, "quantity")),
-            value(jsonMember(article, "taxGroup")), amountText(lineTotal(article))};
+        nameLines << QStringLiteral("Code : ") + jsonText(jsonMember(article, "code"));
+    // The amount at the end of the row includes this tax: without its line, price × quantity
+    // would not explain the amount.
+    if (const std::optional<QString> tax = specificTaxLine(article))
+        nameLines << *tax;
+    return {nameLines.join(u'\n'), amountText(jsonMember(article, "price")),
+            value(jsonMember(article, "quantity")), value(jsonMember(article, "taxGroup")),
+            amountText(lineTotal(article))};
 }
 
 // The title of the article table and its first row (the heading, or the text for no article):
